The recipient picker only lets the user tick members one at a time. Mailing the whole pool means ticking every member who is not remembered. Starting afresh means unticking every remembered one, and after a few stray changes the remembered ticks come back only by cancelling and opening the picker again. While the member list has the focus, Ctrl+A should tick every member, Ctrl+D should untick every member, and Ctrl+R should put back the ticks of the remembered list. The list should mention these keys in a tooltip. What OK, Cancel and Remember List do stays as it is.

The picker opens with one tick for each member whose ID is in the remembered list, and from there the form offers nothing that changes more than one row. The constructor connects only the Click events of cmdSave and cmdCancel, so a key pressed in lstMembers never reaches any code of this form. Every change of recipients is therefore a change to a single row.

That is awkward for the three things a user most plainly wants here. Writing to everybody means going down the whole list, writing to a few people means first clearing whoever is remembered, and undoing a muddle means leaving the dialog and coming back. The cost grows with the number of members, and a row missed on the way means that somebody does not get the mail.

Take a pool with members 3, 7 and 12, of whom only 7 is remembered. The keys are "mem3", "mem7" and "mem12", and the form opens with "mem7" ticked. Today Ctrl+A has no handler in this form, so reaching all three members takes two separate ticks. With the new handler, KeyCode is 65 and Shift is 2, tickCommand answers TickAll, and all three items get the value true. An OK after that should give "3,7,12", because GetRecipients builds its comma list from the ticks.

Continuing the example, Ctrl+D sets all three items to false. Ctrl+R then asks modRecipients::IsSavedRecipient for the IDs 3, 7 and 12 in turn, and only 7 is in the remembered list, so the form is back to the ticks it opened with. It matters that Ctrl+R also unticks: if it only added the remembered members, it would do nothing useful after Ctrl+A. For that reason tickWhere writes a value to every item instead of only setting true where the condition holds.

A pair of extra buttons is the obvious alternative, but the controls are public members declared in the header, and the window is laid out with fixed boxes in twips. Buttons would need declarations outside this file and a rearranged window. wdList already raises KeyDown with KeyCode and Shift by reference, so shortcuts need only one more connection in the constructor and leave the layout alone. The form's own Form_KeyDown would also need a declaration in the header, as well as KeyPreview.

The price of listening on the list is that the shortcuts work only while the list has the focus. I accept that, because the list is what they act on, and Ctrl+A pressed on the check box or a button has no clear meaning. Shortcuts are also easy to overlook, so the list needs a hint. The rows belong to the inner picture box picList, which is where the pointer rests, so the tooltip goes on lstMembers.picList and not on the outer control, which itself shows only its border.

The Shift argument is a bit mask in which Ctrl is 2, so I compare it for equality with kCtrlOnly instead of testing the bit. Ctrl+Shift+A arrives as 3 and Ctrl+Alt+A as 6, and both give NoCommand. This keeps AltGr combinations, which commonly arrive as Ctrl plus Alt, from ticking a whole pool by accident. A plain A arrives with Shift 0 and is likewise left alone, so the list's movement by first letter keeps its letters. I name the mask and the three letters as constants next to the other constants of the form.

Redrawing needs attention because LayOut turns AutoRefresh off. Setting values in a loop therefore does not repaint after each item, which suits a bulk change, but without a further step the screen would show stale ticks. One Refresh at the end of tickWhere covers all the items. Refresh also scrolls the current item into view, so the list can move if the user has scrolled away from that item. That seems acceptable after an action on the whole list, and it is the documented way to have the rows laid out again.

The condition works on IDs, and the items carry keys, so tickWhere uses modBase::KeyToID, which GetRecipients already uses for the same conversion. That makes the comment beside the key in LoadMembers incomplete, since it names GetRecipients as the one place that turns keys back into IDs. I correct it along with the AutoRefresh comment in LayOut, which speaks only of the Refresh after loading. The description at the top of the file gains the three shortcuts.

An empty list is harmless: the loop from 1 to ItemCount does not run, and only the Refresh remains. If nothing is remembered, Ctrl+R should have the same effect as Ctrl+D, which is also the state in which the form opened. When a shortcut has been carried out, I set KeyCode to 0, the runtime's usual sign for a swallowed key, so that the list probably does nothing further with it. Whether a KeyPress with a control character still follows has to be checked, though no member's name should begin with such a character.

For callers nothing changes in how the form is used. The mail window still calls GetRecipients with a string and goes by the bool it returns, and it simply receives whichever ticks stand when OK is pressed. The shortcuts write no setting; they change only ticks in memory, so a Cancel after Ctrl+A leaves the remembered list alone.

A test should load the form with a few members of whom some are remembered, raise lstMembers.KeyDown with 65 and 2, and check that every ItemValue is true and that KeyCode comes back as 0. It should then do the same with 68 and expect every value false, and with 82 and expect exactly the remembered members. One more case with 65 and Shift 3 should leave both the ticks and KeyCode untouched, because that pins down the exact comparison.

@@ -4,6 +4,8 @@
  * callers must load the form before calling GetRecipients. GetRecipients shows the form modal and
  * reads Confirmed_, which only OK sets. After OK it builds a comma ID list and writes it to the
  * pool settings file when Remember List is ticked. It unloads the form after either OK or Cancel.
+ * While the list has the focus, Ctrl+A ticks every row, Ctrl+D unticks every row, and Ctrl+R puts
+ * back the ticks of the remembered list. They change only the ticks; nothing is saved before OK.
  */
 #include "mail/frmRecipients.h"
 
@@ -28,6 +30,15 @@
 constexpr const char* kKeyPrefix = "mem";
 // Indexed by the Security field, levels 0 to 3.
 constexpr const char* kSecurityImages[] = {"sysAdmin", "sysAssist", "sysNetuser", "sysGeneric"};
+// The list's shortcuts: the Shift argument while Ctrl alone is held, and the letters' key codes.
+constexpr int16_t kCtrlOnly = 2;
+constexpr int16_t kKeyTickAll = 'A';
+constexpr int16_t kKeyUntickAll = 'D';
+constexpr int16_t kKeyTickRemembered = 'R';
+constexpr const char* kListToolTip = "Ctrl+A ticks all, Ctrl+D unticks all, Ctrl+R ticks the remembered list";
+
+// What a key pressed in the list asks for.
+enum class TickCommand { NoCommand, TickAll, UntickAll, TickRemembered };
 
 template <class C>
 void place(C& control, const float (&box)[4]) {
@@ -37,11 +48,58 @@
 // A level outside 0 to 3 gets an empty image name.
 std::string securityImage(int32_t level) { return level >= 0 && level < 4 ? kSecurityImages[level] : std::string(); }
 
+// Shift or Alt held together with Ctrl makes it another key, which is no command.
+TickCommand tickCommand(int16_t keyCode, int16_t shift) {
+    if (shift != kCtrlOnly) return TickCommand::NoCommand;
+    switch (keyCode) {
+        case kKeyTickAll:
+            return TickCommand::TickAll;
+        case kKeyUntickAll:
+            return TickCommand::UntickAll;
+        case kKeyTickRemembered:
+            return TickCommand::TickRemembered;
+        default:
+            return TickCommand::NoCommand;
+    }
+}
+
+// Ticks the items whose ID wanted accepts and unticks the others, then redraws the list once.
+template <class Predicate>
+void tickWhere(wdList& list, Predicate wanted) {
+    for (int32_t i = 1; i <= list.ItemCount(); ++i) {
+        const std::string key = list.ItemKey(i);
+        list.ItemValue(key, wanted(modBase::KeyToID(key)));
+    }
+    list.Refresh();
+}
+
+// Carries out the command on the list; false when there is none to carry out.
+bool runTickCommand(wdList& list, TickCommand command, const std::vector<std::string>& remembered) {
+    switch (command) {
+        case TickCommand::TickAll:
+            tickWhere(list, [](int32_t) { return true; });
+            return true;
+        case TickCommand::UntickAll:
+            tickWhere(list, [](int32_t) { return false; });
+            return true;
+        case TickCommand::TickRemembered:
+            tickWhere(list, [&remembered](int32_t id) { return modRecipients::IsSavedRecipient(remembered, id); });
+            return true;
+        case TickCommand::NoCommand:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 frmRecipients::frmRecipients() : forms::Form("frmRecipients") {
     cmdSave.Click.Connect([this] { cmdSave_Click(); });
     cmdCancel.Click.Connect([this] { cmdCancel_Click(); });
+    // A key that was a shortcut is set to 0, which marks it as taken.
+    lstMembers.KeyDown.Connect([this](int16_t& KeyCode, int16_t& Shift) {
+        if (runTickCommand(lstMembers, tickCommand(KeyCode, Shift), Remembered_)) KeyCode = 0;
+    });
 }
 
 frmRecipients::~frmRecipients() = default;
@@ -70,12 +128,15 @@
     chkSave.Value(forms::vbChecked);
     place(chkSave, kSaveBox);
     lstMembers.Style(wdList::StyleCheck);
-    // Items are added without redrawing; the one Refresh after loading shows them all.
+    // Items are added without redrawing; the one Refresh after loading shows them all. The
+    // shortcuts change the ticks in the same way, with one Refresh at the end.
     lstMembers.AutoRefresh(false);
     lstMembers.ErrorChecking(false);
     lstMembers.Font().Name("MS Sans Serif");
     lstMembers.Font().Size(kListFontSize);
     place(lstMembers, kListBox);
+    // The rows belong to the inner picture box, so the pointer rests on that one.
+    lstMembers.picList.ToolTipText(kListToolTip);
     cmdSave.Caption("&OK");
     place(cmdSave, kOKBox);
     cmdCancel.Caption("&Cancel");
@@ -88,7 +149,8 @@
         auto rs = modBase::OpenQuery(modRecipients::kRecipientQuery);
         while (!rs->Eof()) {
             const int32_t id = rs->Fields("MemID").Value().ToLong();
-            // For ID 42 the key is "mem42"; GetRecipients turns keys back into IDs with KeyToID.
+            // For ID 42 the key is "mem42"; GetRecipients and tickWhere turn keys back into IDs
+            // with KeyToID.
             const std::string key = kKeyPrefix + std::to_string(id);
             const std::string text =
                 vb::Trim(rs->Fields("Member").Value().Text()) + " (" + rs->Fields("Mail").Value().Text() + ")";
